The two seekers walk with the rabbits' bunny hop: both legs swing back and forward together, which looks wrong on a larger hunter with a snout. Give the seekers a walk of their own in which the legs alternate and the arms swing against them. Keep its name, its half-second length and its place in the seekers' folders. Their clips should also follow from each seeker's own definition, so that resizing a seeker or introducing another needs no second list of scales kept in step. The rabbits' clips and the seekers' idle and catch stay as they are.

The seekers have no gait of their own. `CharacterClips` calls `Moves(scale)` for them, the same function that serves the rabbits, and keeps the clips named Idle, Walk and Catch. The Walk they receive is therefore the rabbits' walk with its hips keyed for a larger skeleton. The comment inside the `walk` lambda says outright that both legs get identical keys, which makes the motion a hop and not a stride.

A second weakness sits in the same place. The scales 1.3 and 1.4 appear once in `Seekers` and again in the loop in `CharacterClips`, and comments ask the maintainer to change both together. The folder is then picked by comparing the scale with 1.35. Since I am giving the seekers their own branch through this code, I want that branch to start from what a seeker is, not from a copied number.

The duplication can do quiet harm. If someone sets AI1 to 1.2 in `Seekers` and forgets the loop, the model's hips rest at 0.36 while the clips still key them from 0.39, so the seeker floats by 0.03. If someone adds a third seeker at 1.5 and remembers both places, 1.5 is not below 1.35, so its clips are filed under `Animations/AI2/` beside the existing ones and under the same names.

I move the two seeker looks, values unchanged, into `SeekerLooks`. `Seekers` builds a model from each look, and `CharacterClips` takes the scale and the folder name from the same look. The folder becomes `Animations/` plus the look's name plus a slash, which for these two looks gives exactly today's `Animations/AI1/` and `Animations/AI2/`. The tool writes each clip to a JSON file at its path, so whatever loads the seekers' clips by path should keep finding them.

For the gait, I considered adding an alternation flag to the `walk` lambda. That lambda already has a `direction` parameter, and its key times suit a single push and landing per loop. A stride has two steps per loop, so the body has to rise twice, the arms have to oppose each other, and the spine has to turn. Nearly every curve would need a condition, so a separate `stride` lambda reads better.

I also considered leaving `Moves` alone and replacing the Walk clip afterwards in `CharacterClips`. That would keep the selection by string, where a renamed clip silently drops out. Instead `Moves` takes a `Mover` and returns early for a seeker with idle, stride and catch, in the order in which they come out today. The filter on names is then no longer needed.

The stride starts with the legs together. Each swinging bone leaves zero, reaches its extreme at a quarter of the loop, crosses to the opposite extreme at three quarters and returns to zero. The small `sway` helper expresses this, so a bone needs just its first extreme. Starting from zero also means that the first and last keys agree, so the loop has no jump, and that the hips begin and end at their rest position.

Take AI1 at 0.125 seconds, a quarter of the way through the 0.5 second Walk. Under the present lines `swing` is 35 for the forward walk and both legs get the same keys, so both are pushed back together while the body is at its peak. Under the new lines `LegL` is at 22 degrees and `LegR` at -22, one back and one forward. At 0.375 seconds the two have exchanged places.

The body still rises, but less and twice per loop. The hips are keyed at rest at 0, 0.25 and 0.5 seconds and lifted by 0.05, before scaling, at 0.125 and 0.375. For AI1 that means 0.39 at rest and 0.39 + 0.065 = 0.455 at each rise. For AI2 it means 0.42 and 0.49. Both come through `hop`, so the lift grows with the character just as the rest height does.

It may seem odd to raise the hips when the legs are furthest apart, since a human walk does the opposite. These characters have long feet that turn rigidly with the leg, so a leg pushed back tips its toes downwards. Without a lift the toes would go through the floor. A swing of 22 degrees and a lift of 0.05 roughly balance each other, which is also why I do not keep the rabbits' 35 degrees at this smaller height.

The upper body follows from the legs. Each arm swings 18 degrees against the leg on its own side, so `ArmL` goes forward while `LegL` goes back. The spine yaws by 5 degrees to bring the forward arm's shoulder along, and the head yaws by the same amount the other way, because it presumably hangs from the spine and should keep looking ahead. The tail sways by 12 degrees, and the ears tip back by 6 degrees at each rise.

One small detail concerns the output. Negating a vector such as (22, 0, 0) yields negative zeros, which would be serialised as -0.0. They would be harmless, but they clutter the files, so `sway` subtracts from a zero vector instead. The key lists also have to match in length, since `Keys` probably pairs them by index without a check: four times and four values in `sway`, five and five for the hips and ears.

The rabbits must not change at all. Their call passes `Mover::Rabbit` and scale 1, skips the early return and reaches the same final list of six clips. The `walk` lambda keeps its code, and I touch just its comment to point at the seekers' gait. The header comment at the top of the source also has to change, because its warning about equal scales would no longer be true.

A test should pin down the properties that matter. In each seeker's Walk, the keys of `LegL` and `LegR` should be opposite at 0.125 and 0.375 seconds, and every curve's first and last values should be equal. The first hips key of Idle, Walk and Catch should equal the hips position of the model with the matching name, which now ties the two outputs together. The list of paths and the content of the rabbits' clips should be compared with today's output and be identical.

@@ -3,8 +3,8 @@
  * entirely from code. Character assembles coloured ellipsoids and cones at scale 1, binds each to
  * a single bone of Skeleton and merges them into one model. The clips address those bones by name,
  * and Moves reads the hips' rest position from the same Skeleton, so a change to the skeleton
- * reaches both. The scales given in Seekers must equal the ones looped over in CharacterClips, or
- * the seekers' hips will be keyed at the wrong height.
+ * reaches both. The seekers are described once, in SeekerLooks: Seekers builds their models from it
+ * and CharacterClips their clips, so the hips are keyed at the height the model has.
  */
 #include "tools/models/characters.h"
 
@@ -201,6 +201,17 @@
 const glm::vec4 kBlack{0.05f, 0.05f, 0.06f, 1};
 const glm::vec4 kCream{0.95f, 0.88f, 0.74f, 1};
 
+// The one description of the seekers, read for their models and for their clips. The name is also
+// the clips' folder under Animations, and the scale sets the height their hips are keyed at, so a
+// seeker added here gets both a model and a set of clips.
+std::vector<Look> SeekerLooks() {
+  return {
+      {"AI1", {0.88f, 0.42f, 0.12f, 1}, kWhite, kBlack, kBlack, 0.2f, 0, 0, 1.0f, 1.3f, Oddity::Snout},
+      {"AI2", {0.30f, 0.31f, 0.36f, 1}, {0.62f, 0.63f, 0.68f, 1}, {1.0f, 0.8f, 0.1f, 1}, kBlack, 0.2f, 20, 20, 1.1f, 1.4f,
+       Oddity::Snout},
+  };
+}
+
 }  // namespace
 
 std::vector<Model> Rabbits() {
@@ -229,12 +240,10 @@
   return models;
 }
 
-// The scales 1.3 and 1.4 are repeated in CharacterClips, which keys the hips by them; change both
-// together.
 std::vector<Model> Seekers() {
-  return {Character({"AI1", {0.88f, 0.42f, 0.12f, 1}, kWhite, kBlack, kBlack, 0.2f, 0, 0, 1.0f, 1.3f, Oddity::Snout}),
-          Character({"AI2", {0.30f, 0.31f, 0.36f, 1}, {0.62f, 0.63f, 0.68f, 1}, {1.0f, 0.8f, 0.1f, 1}, kBlack, 0.2f, 20, 20,
-                     1.1f, 1.4f, Oddity::Snout})};
+  std::vector<Model> models;
+  for (const Look& look : SeekerLooks()) models.push_back(Character(look));
+  return models;
 }
 
 Model Heart() {
@@ -330,8 +339,12 @@
   return {{"name", name}, {"length", length}, {"loop", loop}, {"curves", std::move(curves)}, {"events", json::array()}};
 }
 
+// Whose moves are wanted. Rabbits hop, walk backwards and push doors; seekers stride, and besides
+// that they only idle and catch.
+enum class Mover { Rabbit, Seeker };
+
 // Clips are authored at scale 1; `scale` moves the hips' keyed positions with the skeleton.
-std::vector<json> Moves(float scale) {
+std::vector<json> Moves(Mover mover, float scale) {
   // A position key replaces the bone's local position instead of adding to it, so every hips key
   // has to start from this rest position: y 0.30 at scale 1, 0.39 at 1.3.
   const glm::vec3 hips = Skeleton(scale)[kHips].position;
@@ -348,7 +361,8 @@
   // A hop a step: legs push back while the body rises, then reach forward to land.
   const auto walk = [&](const char* name, float length, float direction) {
     // Direction -1 reverses the legs' swing and the hips' pitch; arms, ears and tail move the same
-    // both ways. Both legs get identical keys, which makes it a hop and not a stride.
+    // both ways. Both legs get identical keys, which makes it a hop; the seekers' `stride` below
+    // sets them against each other.
     const float swing = 35 * direction;
     // Key times are fractions of the length, so the gait keeps its rhythm at any duration: in the
     // 0.5 Walk the body peaks at 0.125 and the legs reach forward at 0.3.
@@ -383,6 +397,36 @@
        Euler("ArmR", {0, 0.3f, 0.6f, 1.2f}, {{0, 0, 0}, {-100, 0, 20}, {-80, 0, -10}, {0, 0, 0}}),
        Euler("EarL", {0, 0.3f, 1.2f}, {{0, 0, 0}, {-30, 0, 0}, {0, 0, 0}}),
        Euler("EarR", {0, 0.3f, 1.2f}, {{0, 0, 0}, {-30, 0, 0}, {0, 0, 0}})});
+  // The seekers' walk: one leg goes back while the other reaches forward, two steps to a loop.
+  const auto stride = [&](const char* name, float length) {
+    const glm::vec3 still{0, 0, 0};
+    // Out to `reach` at a quarter of the loop, over to the opposite at three quarters, and home.
+    // Subtracting from zero, where a minus sign would do, keeps "-0.0" out of the written file.
+    const auto sway = [&](const char* bone, const glm::vec3& reach) {
+      return Euler(bone, {0, 0.25f * length, 0.75f * length, length}, {still, reach, still - reach, still});
+    };
+    // What happens at every step, and so twice a loop, is keyed on these times instead.
+    const std::vector<float> steps = {0, 0.25f * length, 0.5f * length, 0.75f * length, length};
+    // A leg pushed back tips its long foot toes down, so the body rises where the legs are
+    // furthest apart; a larger swing needs a larger rise to keep the toes out of the ground.
+    const float swing = 22;
+    const glm::vec3 risen = hop(0.05f, 0);
+    const glm::vec3 earsBack{-6, 0, 0};
+    // Each arm swings against the leg on its own side. The spine turns the forward arm's shoulder
+    // with it, and the head turns back by as much, so the seeker keeps looking ahead.
+    return Clip(name, length, true,
+                {{{"bone", "Hips"}, {"position", Keys(steps, {hips, risen, hips, risen, hips})}},
+                 sway("LegL", {swing, 0, 0}),
+                 sway("LegR", {-swing, 0, 0}),
+                 sway("ArmL", {-18, 0, 0}),
+                 sway("ArmR", {18, 0, 0}),
+                 sway("Spine", {0, 5, 0}),
+                 sway("Head", {0, -5, 0}),
+                 sway("Tail", {0, 12, 0}),
+                 Euler("EarL", steps, {still, earsBack, still, earsBack, still}),
+                 Euler("EarR", steps, {still, earsBack, still, earsBack, still})});
+  };
+  if (mover == Mover::Seeker) return {idle, stride("Walk", 0.5f), catchMove};
   return {idle, walk("Walk", 0.5f, 1), walk("WalkBack", 0.6f, -1), door("OpenDoor", "ArmR", -12),
           door("CloseDoor", "ArmL", 12), catchMove};
 }
@@ -391,18 +435,14 @@
 
 std::vector<ClipFile> CharacterClips() {
   std::vector<ClipFile> files;
-  for (const auto& clip : Moves(1)) files.push_back({"Animations/Rabbit/" + clip["name"].get<std::string>(), clip});
-  // Seekers are bigger, so their hips sit higher; they only idle, walk and catch.
-  for (const float scale : {1.3f, 1.4f}) {
-    // Compares with the midpoint of the two scales, which avoids testing floats for equality: 1.3
-    // goes to AI1 and 1.4 to AI2. A third scale would land in one of these folders.
-    const std::string folder = scale < 1.35f ? "Animations/AI1/" : "Animations/AI2/";
-    for (const auto& clip : Moves(scale)) {
-      const auto name = clip["name"].get<std::string>();
-      // These names must match those given in Moves; a clip renamed there would silently drop out
-      // here. WalkBack and the door moves are left out.
-      if (name == "Idle" || name == "Walk" || name == "Catch") files.push_back({folder + name, clip});
-    }
+  for (const auto& clip : Moves(Mover::Rabbit, 1))
+    files.push_back({"Animations/Rabbit/" + clip["name"].get<std::string>(), clip});
+  // Seekers are bigger, so their hips sit higher: each gets its own set, keyed at its own scale and
+  // filed under its own name.
+  for (const Look& look : SeekerLooks()) {
+    const std::string folder = std::string("Animations/") + look.name + "/";
+    for (const auto& clip : Moves(Mover::Seeker, look.scale))
+      files.push_back({folder + clip["name"].get<std::string>(), clip});
   }
   return files;
 }
